When the library is installed under a path of 260 characters or more, the module path is wrong. The stored module path is cut short, so the type library cannot be loaded from it for registration or removal. `LibraryModulePath()` returns an empty text, so the library's own page addresses cannot be matched against it. Both should give the complete path at any length Windows supports. Type-library registration and removal should use a form of a long path that fits the classic limit whenever the system has one. Shorter paths must behave exactly as they do today.

The library asks Windows for its own file path in two places, and both use a fixed buffer sized by `MAX_PATH`, which is 260. `SetModuleHandle` stores the result in `m_strModulePath`, and `LibraryModulePath` returns it to callers. The two places treat an over-long path differently, and neither result is usable.

`GetModuleFileNameW` reports truncation by returning the buffer size it was given. In `SetModuleHandle` that case falls into the second arm of `length < MAX_PATH ? length : MAX_PATH`, so a cut path is stored as if it were valid. In `LibraryModulePath` the test `length >= MAX_PATH` turns the same case into an empty text. The comments in both places describe this handling correctly, so the limit is a decision in the code and not an accident in the arithmetic.

Take a module path of 300 characters. Today `SetModuleHandle` gets 260 back and assigns 260 characters, and on current Windows the last of them is the terminating null that the function writes on truncation. Read through `c_str()`, the path is therefore the first 259 characters, which almost certainly names no file. `LibraryModulePath` gets the same 260 and returns an empty text.

The stored path matters because `RegisterTypeLibrary` and `UnregisterTypeLibrary` both pass it to `LoadTypeLibEx`. With a truncated path the load fails and each function returns that error at once. Registration handles the type library last, so the failure arrives after the app script and the classes have already been written. `LibraryModulePath` is also what the page-address check compares against, and an empty library path gives that check nothing to match.

The first part of the solution is a single helper, `ModuleFilePath`, that both places share. It starts with a capacity of `MAX_PATH` and doubles it while the returned length equals the capacity. It stops at 32768, which covers the longest Windows path of 32767 characters plus the null. A return value of 0 gives the empty text, as both places do today, and so does truncation at the final size. I do not want to store a cut path under any condition, because it looks valid to every later reader.

I considered allocating 32768 characters at once, which would remove the loop. That would be 64 KB on every call, and `LibraryModulePath` is called while addresses are being examined, so the cost would recur for ordinary installations. With the growing buffer, an ordinary path is still read by one call with the same size argument as now. For the 300-character path, the first call returns 260, the second call with a capacity of 520 returns 300, and the text is then resized to 300.

The second part concerns the type library. Having the full path is necessary, but I do not want to assume that the automation functions accept a path beyond `MAX_PATH`. The registered path is also read later by other programs, and many of those probably use buffers of the classic size. For such a path I therefore prefer the 8.3 short form, both for loading the file and for the value that is registered.

`TypeLibraryPath` makes that choice. A module path shorter than `MAX_PATH` is returned untouched before any system call is made. For a longer one, the function calls `GetShortPathNameW` on the path with the `\\?\` prefix, because that function is itself limited to `MAX_PATH` without it. A network path needs the `\\?\unc\` form in place of its two leading backslashes, and a path that already carries the prefix is left alone. The prefix is removed from the result, since the registered value should be an ordinary path.

Short names may be disabled on a volume, and then the short form can be as long as the original. It can also still be 260 characters or more in a very deep directory. In those cases, and when `GetShortPathNameW` fails, `TypeLibraryPath` returns the full module path. `LoadTypeLibEx` then decides, and its own error code reaches the caller. I think that is better than inventing an error here, because a system that accepts long paths will simply succeed.

Both type-library functions have to go through the same choice, otherwise a library could be registered and then fail to load at removal. Removal only uses the file to read the attributes that identify the library, so it does not matter whether the path it opens is textually the one that was registered. In `RegisterTypeLibrary` the text now lives in a local non-const `std::wstring`. That lets the `OLECHAR*` argument come from `&file[0]` without the `const_cast`, and this line is reached only after a successful load, so the text is not empty there.

I keep the two ways of lower-casing as they are. `SetModuleHandle` uses `towlower` and `LibraryModulePath` uses `LowerCase`, which calls into user32. `SetModuleHandle` probably runs while the library is being loaded, and bringing a user32 call into that moment would be a risk unrelated to path length. `TypeLibraryPath` runs only during registration and removal, so it can use `LowerCase` on the short form. This keeps the registered value in lower case, and it also means the comparison with the lower-case `unc` prefix cannot miss.

For an ordinary path such as `C:\Tools\helper.dll`, which has 19 characters, nothing changes. Today the call returns 19 and the stored text is `c:\tools\helper.dll`. With the helper, the first call also returns 19, the text is resized to 19, and the same loop lower-cases it. `TypeLibraryPath` sees that 19 is below 260 and hands the same text to `LoadTypeLibEx` and to the registration function. The boundary also stays where it is: a path of 259 characters fits the first buffer with its null, while one of 260 takes the second call.

The registration scripts get their module path from `AddModuleReplacements`, which belongs to the registrar and reads the path from the module handle itself. Its handling of long paths still has to be checked separately. The header declarations stay as they are, because the new helpers are internal and the documented contracts of both path functions still hold.

A test should first pin the ordinary case: for a short path, the stored path equals the lower-cased result of `GetModuleFileNameW`, and type-library registration followed by removal still succeeds. The long case needs a copy of the library in a nested directory whose full path exceeds 260 characters, loaded through the `\\?\` prefix. There the test should check that `LibraryModulePath` returns the complete path and not an empty text. It should check the short form only on a volume that generates 8.3 names, since the result legitimately differs elsewhere.

@@ -3,7 +3,8 @@
  * resource runs through a Registrar with module, common and extra replacements. RegisterServer and
  * UnregisterServer walk the app script, the class map and the type library in opposite orders
  * under the system locale. The per-user flag picks the per-user type-library functions when
- * oleaut32 exports them.
+ * oleaut32 exports them. The library's path is read whole, also beyond MAX_PATH; the type library
+ * is then loaded and registered through the short form of the path where the system has one.
  */
 #include "base/ComModule.h"
 #include "base/ComOwners.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The longest path of Windows, 32767 characters, and its terminating null.
+const DWORD kMaxModulePath = 32768;
+
+// In front of a path these let the file functions take more than MAX_PATH characters. The second
+// one stands in for the two leading backslashes of a network path.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\unc\\";
+
 // Registration runs in the system's default locale, whatever the calling
 // thread had; the thread gets its own back afterwards.
 class SystemLocaleScope {
@@ -39,6 +48,27 @@
     LCID m_previous;
 };
 
+// The whole file path of a module in the case the system gives it; empty on failure, never cut
+// short.
+std::wstring ModuleFilePath(HMODULE module) {
+    std::wstring path;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        path.resize(capacity);
+        DWORD length = GetModuleFileNameW(module, &path[0], capacity);
+        if (length == 0)
+            return std::wstring();
+        // A path that does not fit is reported by a length equal to the capacity.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        if (capacity >= kMaxModulePath)
+            return std::wstring();
+        capacity = capacity > kMaxModulePath / 2 ? kMaxModulePath : capacity * 2;
+    }
+}
+
 using TypeLibForUserRegister = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using TypeLibForUserUnregister = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
@@ -49,15 +79,54 @@
     return oleaut ? GetProcAddress(oleaut, name) : nullptr;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+    if (StartsWith(path, kLongPathPrefix))
+        return path;
+    if (StartsWith(path, L"\\\\"))
+        return kLongUncPrefix + path.substr(2);
+    return kLongPathPrefix + path;
+}
+
+// Expects lower case, as kLongUncPrefix is written.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+    // The network prefix begins with the plain one, so it is looked for first.
+    if (StartsWith(path, kLongUncPrefix))
+        return L"\\\\" + path.substr(ARRAYSIZE(kLongUncPrefix) - 1);
+    if (StartsWith(path, kLongPathPrefix))
+        return path.substr(ARRAYSIZE(kLongPathPrefix) - 1);
+    return path;
+}
+
+// The path under which the type library is loaded and registered. Programs that read it back from
+// the registry may not take more than MAX_PATH characters, so a longer path is given in its short
+// form. Where no short form fits, the full path is used and the type-library functions decide.
+std::wstring TypeLibraryPath(const std::wstring& modulePath) {
+    if (modulePath.size() < MAX_PATH)
+        return modulePath;
+    const std::wstring longPath = WithLongPathPrefix(modulePath);
+    // Without a buffer the function returns the size it needs, terminating null included.
+    DWORD needed = GetShortPathNameW(longPath.c_str(), nullptr, 0);
+    if (needed == 0)
+        return modulePath;
+    std::wstring shortPath(needed, L'\0');
+    DWORD length = GetShortPathNameW(longPath.c_str(), &shortPath[0], needed);
+    if (length == 0 || length >= needed)
+        return modulePath;
+    shortPath.resize(length);
+    shortPath = WithoutLongPathPrefix(LowerCase(shortPath));
+    return shortPath.size() < MAX_PATH ? shortPath : modulePath;
+}
+
 }  // namespace
 
 void CHintoraIEModule::SetModuleHandle(HINSTANCE instance) {
     m_hInstance = instance;
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
-    // When the path is cut short the function returns MAX_PATH, so at most MAX_PATH characters are
-    // kept; a failure returns 0 and leaves an empty path.
-    m_strModulePath.assign(path, length < MAX_PATH ? length : MAX_PATH);
+    // The path is kept whole, whatever its length; a failure leaves an empty path.
+    m_strModulePath = ModuleFilePath(instance);
     for (auto& c : m_strModulePath)
         c = static_cast<wchar_t>(towlower(c));
 }
@@ -132,11 +201,12 @@
 HRESULT CHintoraIEModule::RegisterTypeLibrary() const {
     ComPtr<ITypeLib> typeLib;
     // REGKIND_NONE loads the file without registering it, so registration happens only through the
-    // call below.
-    HRESULT hr = LoadTypeLibEx(m_strModulePath.c_str(), REGKIND_NONE, &typeLib);
-    if (FAILED(hr))
-        return hr;
-    OLECHAR* path = const_cast<OLECHAR*>(m_strModulePath.c_str());
+    // call below. The file is registered under the same path it was loaded from.
+    std::wstring file = TypeLibraryPath(m_strModulePath);
+    HRESULT hr = LoadTypeLibEx(file.c_str(), REGKIND_NONE, &typeLib);
+    if (FAILED(hr))
+        return hr;
+    OLECHAR* path = &file[0];
     auto forUser = reinterpret_cast<TypeLibForUserRegister>(
         m_bPerUser ? OleAutomationProc("RegisterTypeLibForUser") : nullptr);
     return forUser ? forUser(typeLib.Get(), path, nullptr) : RegisterTypeLib(typeLib.Get(), path, nullptr);
@@ -145,8 +215,10 @@
 HRESULT CHintoraIEModule::UnregisterTypeLibrary() const {
     ComPtr<ITypeLib> typeLib;
     // The file is loaded again only to read its GUID, version, locale and system kind, which
-    // unregistration needs.
-    HRESULT hr = LoadTypeLibEx(m_strModulePath.c_str(), REGKIND_NONE, &typeLib);
+    // unregistration needs. The path is chosen as for registration, so what could be loaded there
+    // can be loaded here.
+    const std::wstring file = TypeLibraryPath(m_strModulePath);
+    HRESULT hr = LoadTypeLibEx(file.c_str(), REGKIND_NONE, &typeLib);
     if (FAILED(hr))
         return hr;
     TLIBATTR* attr = nullptr;
@@ -175,12 +247,8 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&LibraryModulePath), &module))
         module = nullptr;
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    // A failed or truncated path gives the empty text.
-    if (length == 0 || length >= MAX_PATH)
-        return std::wstring();
-    return LowerCase(std::wstring(path, length));
+    // A failure gives the empty text; a long path comes back whole.
+    return LowerCase(ModuleFilePath(module));
 }
 
 std::wstring LowerCase(std::wstring text) {
